When a key or signature is refused as hex, the error gives only the symptom. A trailing line break on an otherwise good key reports an odd length, and a 0x prefix reports a bad character at position 0. Users have to guess what to fix. For the common slips, advice should accompany the error: PEM text, a 0x prefix, white space or colon and dash separators among the digits, padded base64 of the expected length, and a signature given for a key or the reverse. Error messages must stay exactly as they are, and the advice must not repeat the input.

The hex functions report failures precisely but not helpfully. hex_decode has two failures: "odd-length hex string" when the length is odd, and "invalid hex character at position N" for the first bad pair. parse_hex_fixed passes those on and adds a third, the "expected N bytes" message, when the decoded length is wrong. Each of these is correct, yet none tells a person which slip in a pasted key or key file produced it.

Take a 32-byte key written as 64 hex digits with a line break at the end. The text has 65 characters, so hex_decode today says "odd-length hex string", although not one digit is missing. The same digits behind "0x" make 66 characters, which is even, so the loop runs and fails on its first pair with "invalid hex character at position 0". A key in pairs joined by colons has 95 characters and is again reported as odd. In all three cases the digits are right and only the wrapping is wrong.

The Error type already has a place for this. It carries hint lines apart from the message chain, and their purpose is advice shown under the error line. With a hint, the 65-character key still fails with "odd-length hex string" but also says to leave out the white space and line breaks. The 0x key still fails at position 0 and also says to leave out the prefix. The message strings themselves do not change, which matters because tests and callers probably compare or embed them.

The obvious alternative is to be lenient: strip white space, skip a 0x prefix, ignore colons. I reject that because these functions are documented as strict, and they read key and signature material. Accepting more spellings would change which inputs succeed, and the report and receipt signature checks also call parse_hex_64. Advice on the failure path leaves the set of accepted texts alone. Putting the advice into the message would be simpler still, but it would alter texts that are part of the contract.

The recognition has to be careful, because a wrong hint is worse than none. So hex_mistake gives a hint for a prefix, white space or separators only when everything else in the text is a hex digit. "0xzz" gets no advice, since removing the prefix would not repair it. Plain digits of odd length, such as "abc", also get none: a digit is missing or extra, and nothing in the text says which. A text that mixes two slips, for instance a 0x prefix together with a line break, gets no hint either, which I accept to keep the rules simple. PEM text is recognised by its opening "-----BEGIN " and is tested first.

Base64 needs a fact that hex_decode does not have, namely how many bytes are wanted. That check therefore belongs in parse_hex_fixed, where N is known. Padded base64 of 32 bytes has 44 characters and that of 64 bytes has 88, and both end in '=' because neither count is a multiple of 3. Both lengths are even, so such a text always reaches the loop and fails as an invalid character, at the pair with '=' at the latest. I add the base64 hint only when hex_decode has given none, so one failure never carries two competing pieces of advice.

The length mismatch gets a narrow hint as well. The two fixed sizes in use are 32 bytes for a seed or public key and 64 bytes for a signature, so the likely mix-up is giving one for the other. parse_hex_32 on 128 hex digits keeps saying "expected 32 bytes (64 hex chars), got 64 bytes", and now adds that 64 bytes is the length of a signature. Any other wrong length, say 16 bytes, keeps the bare message, because I have nothing useful to say about it.

The text being parsed can be a secret seed, and hints are meant to be printed. For that reason every hint is a fixed string that names the kind of slip and quotes nothing from the input. This also means that there is nothing to escape or shorten, however long the refused text is.

One comment in hex_decode has to change with this. It says that an odd text is never scanned for bad digits, and choosing a hint does look at the characters. The order of the checks stays: the length alone still decides that the error is the odd-length one, and the characters only choose the advice. The extra scanning happens only after a failure, so a text that decodes pays nothing for it.

Callers that read only the message see no difference. What does change is that a whole Error compared by value now differs when a hint is present, because its equality covers the hints. I expect tests to compare messages rather than whole errors, but that still has to be checked, together with any test that pins the complete error output of a command for one of these slips.

Tests should pin the message and the hint count for each recognised slip: 64 digits plus a line break, the 0x prefix in either case, colon-separated pairs, a PEM opening, 44 characters of padded base64 passed to parse_hex_32, and a 32-byte value passed to parse_hex_64. They should equally pin the silent cases, "abc", "0xzz" and a 16-byte key, where the hints stay empty. One more check worth having is that a key of 64 plain digits still decodes to the same 32 bytes.

@@ -6,23 +6,80 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/hex.h"
 
 namespace kf {
 namespace {
 
+// Whether `text` has the length and the closing '=' of `n` bytes in padded
+// base64; `n` is no multiple of 3 (such a length has no padding).
+bool looks_like_base64(std::string_view text, std::size_t n) {
+  return text.size() == (n + 2) / 3 * 4 && text.ends_with('=');
+}
+
+// Advice for `got` bytes where `want` are expected, when a signature was given
+// for a key or the reverse.
+std::optional<std::string_view> length_hint(std::size_t want, std::size_t got) {
+  if (want == 32 && got == 64) {
+    return "64 bytes is the length of a signature; a seed or public key has 32";
+  }
+  if (want == 64 && got == 32) {
+    return "32 bytes is the length of a seed or public key; a signature has 64";
+  }
+  return std::nullopt;
+}
+
 template <std::size_t N>
 Result<std::array<std::uint8_t, N>> parse_hex_fixed(std::string_view text) {
   auto bytes = hex_decode(text);
-  if (!bytes) return fail(std::move(bytes.error()));
+  if (!bytes) {
+    Error error = std::move(bytes.error());
+    if (error.hints().empty() && looks_like_base64(text, N)) {
+      error.hint("this looks like base64; give the same bytes as hex digits");
+    }
+    return fail(std::move(error));
+  }
   if (bytes->size() != N) {
-    return fail(
-        fmt::format("expected {} bytes ({} hex chars), got {} bytes", N, 2 * N, bytes->size()));
+    Error error(fmt::format("expected {} bytes ({} hex chars), got {} bytes", N, 2 * N,
+                            bytes->size()));
+    if (const auto hint = length_hint(N, bytes->size())) error.hint(std::string(*hint));
+    return fail(std::move(error));
   }
   std::array<std::uint8_t, N> out;
   std::copy(bytes->begin(), bytes->end(), out.begin());
   return out;
+}
+
+// Whether every character of `text` is a hex digit or one of `extra`.
+bool only_hex_and(std::string_view text, std::string_view extra) {
+  return std::all_of(text.begin(), text.end(), [extra](char c) {
+    return platform::hex_digit_value(static_cast<unsigned char>(c)) >= 0 ||
+           extra.find(c) != std::string_view::npos;
+  });
+}
+
+// Advice for a text that hex_decode refuses, when the slip is a common one.
+// The text may be a secret seed, so the advice never repeats any of it.
+std::optional<std::string_view> hex_mistake(std::string_view text) {
+  if (text.starts_with("-----BEGIN ")) return "this is PEM text; give the raw bytes as hex digits";
+  if ((text.starts_with("0x") || text.starts_with("0X")) && only_hex_and(text.substr(2), {})) {
+    return "leave out the 0x prefix";
+  }
+  // Digits alone, but an odd number: nothing tells which one is wrong.
+  if (only_hex_and(text, {})) return std::nullopt;
+  if (only_hex_and(text, " \t\r\n")) return "leave out the white space and line breaks";
+  if (only_hex_and(text, ":-")) return "leave out the separators between the digits";
+  return std::nullopt;
+}
+
+// The failure `message` of decoding `text`, with the advice of hex_mistake.
+std::unexpected<Error> fail_hex(std::string message, std::string_view text) {
+  Error error(std::move(message));
+  if (const auto hint = hex_mistake(text)) error.hint(std::string(*hint));
+  return fail(std::move(error));
 }
 
 // The digests use OpenSSL's own SHA-256 routines, without its provider
@@ -81,15 +138,16 @@
 #pragma GCC diagnostic pop
 
 Result<std::vector<std::uint8_t>> hex_decode(std::string_view text) {
-  // Length is checked first so an odd text is never scanned for bad digits.
-  if (text.size() % 2 != 0) return fail("odd-length hex string");
+  // Length is checked first so an odd text always fails as odd, whatever its
+  // characters; they only choose the hint.
+  if (text.size() % 2 != 0) return fail_hex("odd-length hex string", text);
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int hi = platform::hex_digit_value(static_cast<unsigned char>(text[i]));
     const int lo = platform::hex_digit_value(static_cast<unsigned char>(text[i + 1]));
     if (hi < 0 || lo < 0) {
-      return fail(fmt::format("invalid hex character at position {}", i));
+      return fail_hex(fmt::format("invalid hex character at position {}", i), text);
     }
     out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
   }
